The tests that plant single mistakes in a fixture's JSON source do the same preparation again for every case. Each case reads the same fixture file from disk and parses the whole document before changing one detail. This repeated work grows with every case added to the tables. A table-driven test should prepare each fixture it uses once for all its cases. The cases must stay independent, so a mistake planted for one case must not show up in the next, and a test should pin that down. Keep the existing cases and expected messages as they are.

The work that repeats most in these tests is in `edited()`. It calls `testing::apdFixtureSource(fixture)`, which opens the JSON file and copies it through a string stream, then runs `Json::parse` on the whole text, applies one small change and dumps the document again. The table-driven loops call it once per case, directly or through `findings()`, and within one loop the fixture name never changes.

Each case therefore pays for one file read, two parses and one dump: our own parse in `edited()`, and then the one inside `apdFromSource()`, which has to read the dumped text. The second parse is the thing under test and has to stay. The file read and the first parse give the same document every time, so they are loop-invariant work that sits inside the loop.

The present comment gives the reason for parsing afresh: one case's edit must never reach the next. That requirement is right, but a new parse is not needed to meet it. A deep copy of the parsed `Json` gives the same isolation, because `ordered_json` has value semantics and nested arrays and objects are copied with it. A copy still allocates the nodes, but it skips the disk, the tokenising and the number conversion.

So I want a small class, `ParsedFixture`, that parses in its constructor and keeps the document private. Its const member `edited()` copies the document, applies the edit to the copy and returns the dump. Each test declares the fixture before its loop, and the loop body only asks for edited text. `findings()` takes the fixture by reference and otherwise does what it does today.

The smaller alternative is to let `edited()` take a `Json` instead of a name. I reject it because `Json` converts implicitly from a string literal. A leftover call such as `edited("tj200", edit)` would still compile, would treat the name as a JSON string, and would only fail at run time when the edit indexes into it. With an explicit constructor, a bare name passed to `findings()` is a compile error.

A static map from fixture name to document inside `edited()` would leave the call sites alone. However, it would keep state across tests for the life of the process and hide where the parsing happens. A local object per test is enough, since the repetition is within the loops. It also keeps every test runnable on its own under a filter.

The band weight check shows the difference. It sets `weights[0]` of the first flap's bands to -30536 and expects "weight unit 10" under "takeoff flap 1 bands band 1 weights". Today this call reads and parses tj200 again, although the loop earlier in the same test has already done so for each of its cases. With the shared object it copies the document that was parsed before that loop, writes -30536 into the copy and dumps it. The text handed to `apdFromSource()` is the same, so the finding is the same.

The tj310 cases follow the same pattern. Today `findings(c.edit, "tj310")` names the fixture inside the loop and parses it for each case. The fixture moves in front of the loop, and the comment explaining why tj310 is needed moves with it. The default argument "tj200" of `findings()` goes away, so every call now says which document it edits, which suits a function whose expensive input is prepared by the caller.

Sharing one document brings one new risk: if someone later makes `edited()` work on the member directly, edits would pile up from case to case, and a finding could come from an earlier mistake. The const member function guards against that at compile time, and I also want a test for it. It takes the unedited text, makes a text with the takeoff code set to 11, and asks for the unedited text again. The first and third must be equal, and the second must differ from them, because tj200 is a kind 1 aircraft without speed-increase tables, while 11 asks for one.

The same test compares the unedited text with a dump of a freshly parsed fixture. That pins down that going through the stored copy gives the same source as the old route, including the key order that `ordered_json` preserves. This test parses the fixture a second time on purpose, as its reference value.

Failure behaviour barely changes. If a fixture file is missing or malformed, `Json::parse` throws inside the test body, as it does now, only before the loop instead of in its first case. The constructor initialises the member with parentheses, because brace initialisation of a `Json` value can wrap it in an array.

The program test that writes `bad.json` needs only one edited text, so it gains no speed, but it has to move to the new form because the free function is gone. A temporary `ParsedFixture` does the job there. The comment at the head of the file describes `edited()` as the step that parses a fixture, which is no longer true, so it needs new wording. The edits themselves, the expected places and the expected messages stay untouched.

@@ -1,10 +1,11 @@
 /*
  * Round-trips the fixtures between file bytes, PerformanceData and JSON source, then plants single
  * mistakes in that source to see which ones the reader refuses and which ones the checker reports.
- * Both groups share one path: edited() parses a fixture and applies an edit, and findings() passes
- * the result through apdFromSource() to checkPerformanceData(). The last tests run the apdtool
- * binary in a temporary folder and look at its exit status, its messages and the files it leaves.
- * They are skipped when the binary is not in the build folder.
+ * Both groups share one path: a ParsedFixture is parsed once for all cases of a test, its edited()
+ * applies an edit to a copy, and findings() passes the result through apdFromSource() to
+ * checkPerformanceData(). The last tests run the apdtool binary in a temporary folder and look at
+ * its exit status, its messages and the files it leaves. They are skipped when the binary is not in
+ * the build folder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -82,13 +83,34 @@
   EXPECT_FLOAT_EQ(full.takeoffFuelAllowance(), 60);
 }
 
-// The fixture source with one change.
-std::string edited(const char* fixture, void (*edit)(Json&)) {
-  // Parsed afresh for each call, so one case's edit never reaches the next. The edit is a plain
-  // function pointer, which only a lambda without captures converts to.
-  Json j = Json::parse(testing::apdFixtureSource(fixture));
-  edit(j);
-  return j.dump();
+// A fixture source, read and parsed once. A test with a table of cases makes one before its loop,
+// so that a further case costs a copy of the document and not another file read and parse.
+class ParsedFixture {
+ public:
+  // Explicit, so that a bare fixture name in place of a parsed fixture does not compile.
+  explicit ParsedFixture(const char* name) : source_(Json::parse(testing::apdFixtureSource(name))) {}
+
+  // The fixture source with one change.
+  std::string edited(void (*edit)(Json&)) const {
+    // The edit gets a copy of its own, so one case's edit never reaches the next. It is a plain
+    // function pointer, which only a lambda without captures converts to.
+    Json j = source_;
+    edit(j);
+    return j.dump();
+  }
+
+ private:
+  Json source_;
+};
+
+// The cases of a test share one parsed document. An edit that stayed in it would let a later case
+// pass or fail because of an earlier mistake.
+TEST(ApdSourceTest, AnEditStaysInItsOwnCopyOfTheFixture) {
+  const ParsedFixture tj200("tj200");
+  const std::string unedited = tj200.edited([](Json&) {});
+  EXPECT_EQ(unedited, Json::parse(testing::apdFixtureSource("tj200")).dump());
+  EXPECT_NE(tj200.edited([](Json& j) { j["takeoff"]["code"] = 11; }), unedited);
+  EXPECT_EQ(tj200.edited([](Json&) {}), unedited);
 }
 
 // The whole message is compared, path included. Indexes in these paths count from 0 as in the
@@ -145,9 +167,10 @@
       {"header value not a number", [](Json& j) { j["header"]["taxiFuel"] = "150"; },
        "header.taxiFuel: must be a number"},
   };
+  const ParsedFixture tj200("tj200");
   for (const auto& c : cases) {
     PerformanceData data;
-    EXPECT_EQ(apdFromSource(edited("tj200", c.edit), data), c.error) << c.name;
+    EXPECT_EQ(apdFromSource(tj200.edited(c.edit), data), c.error) << c.name;
   }
   PerformanceData data;
   // Text that does not parse must come back as a message like the other refusals, not as an
@@ -158,9 +181,9 @@
 // The edited source must still be accepted by apdFromSource(): these are mistakes that fit the
 // file format and only the checker can report. EXPECT is used because ASSERT cannot return from a
 // function with a result.
-std::vector<ApdFinding> findings(void (*edit)(Json&), const char* fixture = "tj200") {
+std::vector<ApdFinding> findings(const ParsedFixture& fixture, void (*edit)(Json&)) {
   PerformanceData data;
-  EXPECT_EQ(apdFromSource(edited(fixture, edit), data), "");
+  EXPECT_EQ(apdFromSource(fixture.edited(edit), data), "");
   return checkPerformanceData(data);
 }
 
@@ -228,8 +251,9 @@
       {"distance hole", [](Json& j) { j["takeoff"]["flaps"][0]["bands"]["bands"][2]["rows"][2][2] = 0; },
        "takeoff flap 1 bands band 3", "no data at row 3 column 2"},
   };
+  const ParsedFixture tj200("tj200");
   for (const auto& c : cases) {
-    auto all = findings(c.edit);
+    auto all = findings(tj200, c.edit);
     EXPECT_TRUE(found(all, c.where, c.what)) << c.name << "\n" << list(all);
   }
   // Weights that wrapped round where a chart has them on its axis, and the
@@ -248,15 +272,16 @@
        [](Json& j) { j["takeoff"]["flaps"][0]["threshold"]["weight"] = -30000; },
        "takeoff flap 1 threshold weights", "weight unit 10"},
   };
+  // These edits need the tj310 fixture, whose first flap setting has the chart B, supplemental B
+  // and threshold entries they change.
+  const ParsedFixture tj310("tj310");
   for (const auto& c : wrapped) {
-    // These edits need the tj310 fixture, whose first flap setting has the chart B, supplemental B
-    // and threshold entries they change.
-    auto all = findings(c.edit, "tj310");
+    auto all = findings(tj310, c.edit);
     EXPECT_TRUE(found(all, c.where, c.what)) << c.name << "\n" << list(all);
   }
   // The source holds one weight list for the whole block of bands; the finding names it under band
   // 1.
-  auto bands = findings([](Json& j) { j["takeoff"]["flaps"][0]["bands"]["weights"][0] = -30536; });
+  auto bands = findings(tj200, [](Json& j) { j["takeoff"]["flaps"][0]["bands"]["weights"][0] = -30536; });
   EXPECT_TRUE(found(bands, "takeoff flap 1 bands band 1 weights", "weight unit 10")) << list(bands);
 }
 
@@ -321,11 +346,12 @@
       {"a climb limit of zeros", [](Json& j) { zeroRows(j["takeoff"]["flaps"][1]["climbLimit"]["rows"]); },
        "takeoff flap 2 climbLimit", "no data: every takeoff at flap setting 2 fails"},
   };
+  const ParsedFixture tj200("tj200");
   for (const auto& c : cases) {
-    auto all = findings(c.edit);
+    auto all = findings(tj200, c.edit);
     EXPECT_TRUE(found(all, c.where, c.what)) << c.name << "\n" << list(all);
   }
-  auto header = findings([](Json& j) {
+  auto header = findings(tj200, [](Json& j) {
     // items() hands out references to the values, so the assignment changes j itself.
     for (auto& [key, v] : j["header"].items()) v = 0;
   });
@@ -356,7 +382,8 @@
   {
     // The inner block closes the stream, so the text is on disk before the tool reads it.
     std::ofstream bad(d + "/bad.json");
-    bad << edited("tj200", [](Json& j) { j["takeoff"]["flaps"][0]["climbLimit"]["rows"][0][1] = 40000; });
+    bad << ParsedFixture("tj200").edited(
+        [](Json& j) { j["takeoff"]["flaps"][0]["climbLimit"]["rows"][0][1] = 40000; });
   }
   // Status 2 is for input that cannot be used. The reason goes to the error output, and no output
   // file may appear.
